The settings window sets up its Ctrl+Q and Ctrl+, shortcuts with two near-identical blocks, which differ only in the key and the command they run. A change to how the window handles its shortcuts has to be made twice, and the two can drift apart. State that setup once, and keep both keys behaving exactly as today, including when a command is left empty.

The window has no menu bar, so it answers two commands itself. For each one the present code makes a QShortcut parented to the window, sets its context to Qt::WindowShortcut, and connects activated to a lambda that holds a copy of the command and calls it only if it is set. The second block repeats the first with Qt::Key_Comma in place of Qt::Key_Q and commands.presentSettings in place of commands.quit. The shortcut context, the connection's context object and the check for an empty command are therefore each written twice, although they are one policy.

I will move that policy into a small file-local function that takes the window, the key sequence and the command. A private member function would also work, but it needs a declaration in the class header, and the setup uses nothing private: it only needs a QWidget to act as the shortcut's parent and the connection's context. A loop over an array of key and command pairs would remove the repetition too, but for two entries it reads worse than two calls that each name their key and command.

The empty command needs some care. It would be tempting to return early from the helper when the std::function is empty, but then no QShortcut would exist and the key press could travel on to whichever widget has the focus. Today the shortcut is created regardless and the check happens on activation, so I keep the check inside the lambda and say so in the helper's comment. With quit set, Ctrl+Q calls it once under both the present and the new code. With presentSettings empty, Ctrl+, activates a shortcut that does nothing, again under both.

Ownership and lifetime stay the same. The window is still the parent of each QShortcut, so both go away with it, and it is still the context object of each connection. The shortcuts are also still created in the same order, Ctrl+Q first. The one small difference is that each command is moved into its lambda instead of copied. That is safe because commands is the constructor's own by-value parameter, and these two calls are the last statements that use it. Since the helper names std::function in its signature, I include <functional> directly instead of relying on another header to bring it in.

No caller has to change, because the constructor still receives the same Commands value and nothing in the class's interface moves. A test for this should pin down that each key runs its own command and not the other one, as swapped arguments are the likeliest mistake in the two calls. It should also build a window with empty commands and press both keys, to confirm that nothing is called and nothing throws. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -6,9 +6,22 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "Murla/Platform/WindowHints/X11WindowHints.h"
+
+namespace {
+// Runs `command` when `keys` are pressed while `window` is active. The shortcut is made for an empty
+// command too: it takes the keys and does nothing.
+void addWindowShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> command) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, [command = std::move(command)] {
+    if (command) command();
+  });
+}
+}  // namespace
 
 SettingsWindow::SettingsWindow(AppStoreView store, AppView::Pages pages, Commands commands, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -23,16 +36,8 @@
   view_->setOnPageShown([this](AppFeature::ActiveTab tab) { setWindowTitle(tabTitle(tab) + " — Murla"); });
 
   // There is no application menu bar: the window answers its two commands itself.
-  auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-  quit->setContext(Qt::WindowShortcut);
-  connect(quit, &QShortcut::activated, this, [quit = commands.quit] {
-    if (quit) quit();
-  });
-  auto* settings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
-  settings->setContext(Qt::WindowShortcut);
-  connect(settings, &QShortcut::activated, this, [present = commands.presentSettings] {
-    if (present) present();
-  });
+  addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Q), std::move(commands.quit));
+  addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Comma), std::move(commands.presentSettings));
 }
 
 void SettingsWindow::present() {
